Tighten the VmKeyTest cases about failed initialization. Several of them start from a key that is already empty, so they would still pass if a failing call left an earlier key's data behind. Some also look at just one or two properties afterwards. Where a password, transport entry, random or batch initialization is expected to fail on a key, that key should hold a usable mobile key beforehand. Afterwards the test should confirm the complete reset state: no handle, kind, length, identifier or encryption type. A stale identifier or kind could otherwise go unnoticed.

The header of CVmKey promises that every initialisation starts from the reset state and returns to it on failure. FailedInitialisationLeavesAResetKey tests this properly once: it loads a 1024-bit mobile key, asks for 8 bits, and then checks the handle, kind, length, identifier and VaultionType. The steps after that are weaker. The entry with 40 invalid bytes is tried on the key that has just been reset, and only IsInitialized and the kind are checked. The empty blob comes after that, and only IsInitialized is checked.

The cause is the starting state rather than the number of checks. A reset key already reports VM_KEY_KIND_NONE and no handle, so a failing call that touches nothing satisfies those expectations. The same applies to the batch test, where keys[0] is never successfully initialized before it fails at 8 bits. In FailedKeyDerivationNamesTheStepThatFailed the key is also fresh, and its state after the failure is not examined.

The empty blob makes a good example. Suppose Initialize returned an error for an empty blob before releasing the old key. Under the present lines the key enters that call with no handle and leaves it with no handle, so EXPECT_FALSE passes. Under the new lines the key enters as a mobile key with length 1024 and a 20-byte identifier. The same fault would leave the handle, the kind, the length and the identifier in place, and each of those expectations would fail.

RandomKeyPair has a subtler form of the gap. The first refused length, 0, is tried on a valid session key, but that key has no identifier, so an uncleared identifier could not show up there. The second length, 0x10000 + 1024, which is 66560, is tried on the key that the first refusal has already reset. I load a mobile key before each of the two lengths, because a mobile key from the password fills every property that a reset has to clear. The expected result stays VM_E_INVALID_ARG for both.

I put the complete check into one small helper, ExpectReset, next to IdHex. The alternative is to copy the six expectations into each test, but the present checks are partial copies and already differ from one another. The helper takes a const CVmKey reference, uses EXPECT macros so that one run shows all the properties that are wrong, and also calls GetCryptKey, which must return E_FAIL. No existing expectation is lost, since the helper covers each one it replaces. Because a failure inside a helper is reported at the helper's own line, the two loops add a SCOPED_TRACE with the bit length.

In the derivation test the order of the two objects matters. I create and load the key before TestLogCapture starts, so the captured text still belongs to the failing call and not to the successful one before it. The 1032-bit case gains the most here: generation succeeds and the export fails, so the failure comes later than in the 8-bit case, when more of the key's state may already have been filled in. The expected log lines and the check that the password stays out of the log are unchanged.

In the batch test I load keys[0] only after the call with mismatched sizes. What that refusal does to keys that already hold something is a separate question, and the test should not start answering it by accident. The call with {8, 1024} must then clear keys[0] completely while keys[1] still succeeds, with results of E_FAIL and S_OK as before.

The expectations rest on the contract in the header, so they should hold for the program as it stands. The cost is a handful of additional 1024-bit derivations, which is the smallest of the login sizes. The 4096-bit size is the slow one, and I do not add any use of it.

@@ -31,6 +31,19 @@
 {
     const CVmKeyId id = key.GetKeyId();
     return Hex(id.GetData(), id.GetSize());
+}
+
+// The state a failed initialization must leave: no key handle, kind and length 0, no identifier.
+// Callers fill the key first, since a fresh key is in this state anyway.
+void ExpectReset(const CVmKey& key)
+{
+    EXPECT_FALSE(key.IsInitialized());
+    EXPECT_EQ(key.GetKind(), VM_KEY_KIND_NONE);
+    EXPECT_EQ(key.GetLength(), 0u);
+    EXPECT_EQ(key.GetKeyId().GetSize(), 0);
+    EXPECT_EQ(key.GetVaultionType(), 0u);
+    HCRYPTKEY handle = nullptr;
+    EXPECT_EQ(key.GetCryptKey(handle), E_FAIL);
 }
 
 // A 32-byte file key used as the plaintext for every wrap and unwrap.
@@ -161,27 +174,22 @@
 
     // A modulus too small for a key, and then a blob that does not import.
     EXPECT_EQ(key->Initialize(VM_KEY_KIND_MOBILE, m_password, 8), E_FAIL);
-    EXPECT_FALSE(key->IsInitialized());
-    EXPECT_EQ(key->GetKind(), VM_KEY_KIND_NONE);
-    EXPECT_EQ(key->GetLength(), 0u);
-    EXPECT_EQ(key->GetKeyId().GetSize(), 0);
-    EXPECT_EQ(key->GetVaultionType(), 0u);
-    HCRYPTKEY handle = nullptr;
-    EXPECT_EQ(key->GetCryptKey(handle), E_FAIL);
+    ExpectReset(*key);
 
     // Entry id 5, type 1, with 40 bytes that are no valid private key blob.
     const std::unique_ptr<CPvVpKeyTransportEntry> garbage(NewKeyEntry(5, 1, Bytes(40, 0x07)));
+    ASSERT_EQ(key->Initialize(VM_KEY_KIND_MOBILE, m_password, 1024), S_OK);
     const HRESULT hr = key->Initialize(*garbage);
     EXPECT_TRUE(FAILED(hr));
     // Facility 9 is the facility of NTE_* errors, so the provider's code is passed on unchanged.
     EXPECT_EQ(HRESULT_FACILITY(hr), 9u);  // the provider's NTE_* error
-    EXPECT_FALSE(key->IsInitialized());
-    EXPECT_EQ(key->GetKind(), VM_KEY_KIND_NONE);
-
-    // An empty blob also fails, and leaves the key uninitialized.
+    ExpectReset(*key);
+
+    // An empty blob also fails, and leaves nothing of the key held before.
     const std::unique_ptr<CPvVpKeyTransportEntry> empty(NewKeyEntry(5, 1, {}));
+    ASSERT_EQ(key->Initialize(VM_KEY_KIND_MOBILE, m_password, 1024), S_OK);
     EXPECT_TRUE(FAILED(key->Initialize(*empty)));
-    EXPECT_FALSE(key->IsInitialized());
+    ExpectReset(*key);
 }
 
 TEST_F(VmKeyTest, FailedKeyDerivationNamesTheStepThatFailed)
@@ -196,9 +204,13 @@
         {1032, "CVmKey::DoInitialize() - password hash - failed to export RSA key : 0x80004005"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Filled before the capture starts, so the log holds the failing call only.
+        const auto key = NewKey();
+        ASSERT_EQ(key->Initialize(VM_KEY_KIND_MOBILE, m_password, 1024), S_OK);
         vmtest::TestLogCapture log;
-        const auto key = NewKey();
         EXPECT_EQ(key->Initialize(VM_KEY_KIND_MOBILE, m_password, c.bits), E_FAIL);
+        ExpectReset(*key);
         const std::string text = log.Take();
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         // The password never shows up in the log.
@@ -240,8 +252,11 @@
 
     // A length that does not fit the flags' 16 bits is refused.
     for (DWORD bits : {0u, 0x10000u + 1024u}) {
+        SCOPED_TRACE(bits);
+        // A mobile key has an identifier to clear, which a random key lacks.
+        ASSERT_EQ(key->Initialize(VM_KEY_KIND_MOBILE, m_password, 1024), S_OK);
         EXPECT_EQ(key->InitializeRandom(VM_KEY_KIND_SESSION, bits), VM_E_INVALID_ARG) << bits;
-        EXPECT_FALSE(key->IsInitialized());
+        ExpectReset(*key);
     }
 }
 
@@ -258,12 +273,13 @@
     // VM_E_INVALID_ARG.
     EXPECT_EQ(CVmKey::Initialize(VM_KEY_KIND_MOBILE, m_password, keys, {1024}, results), VM_E_INVALID_ARG);
 
+    // The first key holds a key already, which its failure must clear.
+    ASSERT_EQ(keys[0]->Initialize(VM_KEY_KIND_MOBILE, m_password, 1024), S_OK);
     // The first key fails at 8 bits and the second still succeeds at 1024. The overall result is
     // the failure, while results holds each key's own code.
     EXPECT_EQ(CVmKey::Initialize(VM_KEY_KIND_MOBILE, m_password, keys, {8, 1024}, results), E_FAIL);
     EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, S_OK}));
-    EXPECT_FALSE(keys[0]->IsInitialized());
-    EXPECT_EQ(keys[0]->GetKind(), VM_KEY_KIND_NONE);
+    ExpectReset(*keys[0]);
     ASSERT_TRUE(keys[1]->IsInitialized());
     const Bytes blob = PrivateKeyBlob(m_password, 0);
     // The surviving key has the password's 1024-bit modulus, which is 128 bytes.
